When an OCI call checked by the conversion context fails, the resulting exception says nothing about the cause. It carries ADP_ERR_OCI, and its text is generic, so a caller reading VpiGetLastExceptionText or catching CVpiException cannot tell a missing table from a bad handle unless a trace is open. The exception text should name the failed OCI call and give the error codes and messages reported for it, or the meaning of the status when there are none. It should also say when the connection is unavailable. Return codes and trace output must stay as they are.

CAdp::_OraCheck is where a failed OCI status becomes an exception. It hands the status to adpOraLogError, which writes the diagnostics to the trace and returns an integer. If that integer is not 0, _OraCheck calls Raise with ADP_ERR_OCI and the method name. The diagnostics exist as text inside adpOraLogError, but they go only to the trace, so the exception is built without them.

Raise always passes gAdpErrLookup with three rows. That table holds texts for -1101, -1102 and -1103, and ADP_ERR_OCI is -24. CVpiException looks in the caller's table first, then in the platform's own texts, and otherwise falls back to "Error <code>". The platform's codes do not include -24 either, so the text a caller gets today is most likely just "Error -24".

A concrete case makes this clear. Suppose OCIStmtExecute fails with OCI_ERROR, and the error handle holds one record with code 942 and the text "ORA-00942: table or view does not exist". The trace, if there is one, shows all of that. The exception shows -24, the raising method and the generic text. A caller that passes a null trace, which adpCreateContext and the other entries accept, has no way to learn the cause afterwards.

The obvious place for the information is the exception text, because both layers already deliver it. The class-level entries let the CVpiException through, and the flat entries keep it as the thread's last exception, where VpiGetLastExceptionText reads it. No signature has to change for that, and the integer codes can stay as they are.

The constructor of CVpiException has no parameter for a free text, but it does take a table and a row count. The class keeps its text in a std::string and holds no pointer to the table, so the text is copied during construction. A one-row table on the stack, pairing ADP_ERR_OCI with the composed text, is therefore enough and leaves nothing dangling once the function is left. I put this in a small RaiseOra next to Raise. Adding a row for -24 to gAdpErrLookup would not help: the header declares exactly three rows, and a fixed text could not carry the diagnostics anyway.

To obtain the text, I could let _OraCheck read the error records itself after logging. That is wrong in a subtle way, because the connection probe at the end of the logging function reuses err, so the records may be gone by then. Reading them before logging would mean a second copy of the same loop. It is better to collect the short form in the loop that already reads each record once.

adpOraLogError is a public extern "C" function with a fixed signature, and adpelem.cpp calls it directly for OCILobWrite. So I move its body into a file-local LogOraError with one extra parameter, an optional std::string pointer called brief, and keep adpOraLogError as a thin wrapper that passes nullptr. With a null brief the additional statements are skipped, so a direct caller gets the same trace and the same result. LogOraError needs a declaration before _OraCheck, because _OraCheck comes earlier in the file than the logging code.

The short form starts with the name of the call, followed by ": ", and then lists the records separated by "; ". Each record appears as "errcode=", the code, a comma and the message. Keeping the code separate follows what the trace does, since a message need not contain its own number. For the example above, the exception text becomes "OCIStmtExecute: errcode=942, ORA-00942: table or view does not exist". If a second record with code 6512 and the text "ORA-06512: at line 1" follows, "; errcode=6512, ORA-06512: at line 1" is appended.

Records without text are left out of the short form, because a bare code between separators would only confuse a reader. If no record has text, the logging code already replaces its message with a wording chosen from the status, and the short form uses that same wording with the status in brackets. For a call OCIObjectNew that returns -2 without any records, the trace keeps its "ORA-%d: %s" line, and the exception text reads "OCIObjectNew: Invalid handle (-2)", given that the wording for -2 is "Invalid handle".

There is one more fact that _OraCheck currently throws away. The logging function returns ADP_ERR_NO_CONNECTION when the connection is unavailable, yet the exception is always ADP_ERR_OCI. Callers may compare against -24, so changing the code would be a behaviour change that nobody needs here. Instead, _OraCheck appends "; no connection" to the text in that case. A person reading the message then knows it, while the code remains ADP_ERR_OCI.

The comment above _OraCheck says that the more specific result is dropped, which is no longer quite true, so it has to say that the result now shows in the text. The introductory comment about a failed status being logged and then becoming an exception also deserves a mention of the diagnostics. Composing the text costs a few string allocations, and that happens only on the failure path. The trace message itself is still assembled and printed by the same statements.

A test should provoke a failing OCI call through a flat entry with a null trace. It should expect -24, and then check that VpiGetLastExceptionText contains both the call's name and the server's message. Further cases should cover two records joined by "; ", a status without any records, and an unavailable connection, where the text ends in "; no connection" and the code is still -24. A final check should call adpOraLogError directly and confirm that its results and trace text are as before. It still has to be checked whether anything compares the old generic text literally, although that seems unlikely.

@@ -14,7 +14,7 @@
 // caller. The constructor fixes the special characters for the life of the context, and _Init then
 // stores the trace, stream, OCI handles and column chain of the current call. _OraCheck and the
 // final release work from those stored values. A failed OCI status is logged as text first and
-// then becomes an exception.
+// then becomes an exception, whose text holds the same diagnostics in a short form.
 extern "C" const VPI_ERR_MSG gAdpErrLookup[3] = {
     {ADP_ERR_UNSUPPORTED, "Unsupported data type"},
     {ADP_ERR_RELEASE_POS, "Invalid relese character position"},
@@ -26,6 +26,17 @@
 // The count 3 must follow the size of gAdpErrLookup. Codes without a table row, such as
 // ADP_ERR_NULL, are raised through here as well.
 [[noreturn]] void Raise(int code, const char* method) { throw CVpiException(code, method, gAdpErrLookup, 3); }
+
+// Raises ADP_ERR_OCI with the diagnostics of the failed call as its text. The exception copies the
+// text while it is constructed, so the one-row table may live on the stack.
+[[noreturn]] void RaiseOra(const std::string& text, const char* method) {
+    const VPI_ERR_MSG row = {ADP_ERR_OCI, text.c_str()};
+    throw CVpiException(ADP_ERR_OCI, method, &row, 1);
+}
+
+// Defined with the OCI helpers below.
+int LogOraError(CVpiTrace* trace, OCIEnv* env, OCIError* err, OCISvcCtx* svc, const char* name, int status,
+                std::string* brief);
 
 // Length from a 4-byte decimal field: digits only, nothing read past the
 // field; -1 when the field holds no number.
@@ -138,11 +149,17 @@
 }
 
 // Warnings such as OCI_SUCCESS_WITH_INFO are logged and raised too, since only OCI_SUCCESS returns
-// early. The more specific result of the logging call is dropped: even a lost connection is raised
-// as ADP_ERR_OCI.
+// early. The more specific result of the logging call does not change the code: even a lost
+// connection is raised as ADP_ERR_OCI, and only the text of the exception mentions it.
 void CAdp::_OraCheck(sword status, const char* call, const char* method) {
     if (status == OCI_SUCCESS) return;
-    if (adpOraLogError(m_pTrace, m_pEnv, m_pErr, m_pSvc, call, status) != 0) Raise(ADP_ERR_OCI, method);
+    // The text is collected while the records are logged. Afterwards they may be gone, because
+    // the connection probe uses the same error handle.
+    std::string text;
+    int rc = LogOraError(m_pTrace, m_pEnv, m_pErr, m_pSvc, call, status, &text);
+    if (rc == 0) return;
+    if (rc == ADP_ERR_NO_CONNECTION) text += "; no connection";
+    RaiseOra(text, method);
 }
 
 void CAdp::ReleaseAll(CVpiTrace* trace) {
@@ -173,10 +190,14 @@
     return rc;
 }
 
+namespace {
+
 // Logs all available diagnostics for a failed call and reduces them to one return code. Success
-// returns 0 without logging or contacting the server.
-extern "C" int adpOraLogError(CVpiTrace* trace, OCIEnv* env, OCIError* err, OCISvcCtx* svc, const char* name,
-                              int status) {
+// returns 0 without logging or contacting the server. brief may be null; otherwise it points to an
+// empty string, which receives the diagnostics in a short form that starts with the call's name:
+// "OCIStmtExecute: errcode=942, ORA-00942: table or view does not exist".
+int LogOraError(CVpiTrace* trace, OCIEnv* env, OCIError* err, OCISvcCtx* svc, const char* name, int status,
+                std::string* brief) {
     if (status == OCI_SUCCESS) return 0;
     const char* kind = status == OCI_SUCCESS_WITH_INFO ? "Success with info"
                        : status == OCI_NO_DATA       ? "No data condition"
@@ -212,6 +233,12 @@
             snprintf(line, sizeof line, "\n  Next errcode=%d\n%s", code, buf);
         }
         msg += line;
+        // The short form leaves out records without text. The first one kept follows the call's
+        // name, and each later one follows a semicolon.
+        if (brief && n) {
+            *brief += brief->empty() ? std::string(name) + ": " : std::string("; ");
+            *brief += "errcode=" + std::to_string(code) + ", " + buf;
+        }
     }
     // Records without text do not count as information, so whatever the loop assembled is replaced
     // by a message chosen from the status.
@@ -230,6 +257,8 @@
         char line[640];
         snprintf(line, sizeof line, "%s (%d) returned by %s\nORA-%d: %s", kind, status, name, status, text);
         msg = line;
+        // No record had text, so brief is still empty here and gets the status wording as well.
+        if (brief) *brief = std::string(name) + ": " + text + " (" + std::to_string(status) + ")";
         result = status;
     }
     // Passing the text as an argument keeps percent signs in server messages from being read as
@@ -244,6 +273,14 @@
     if ((status == OCI_ERROR && result == 12154) || adpOraCheckConnection(env, err, svc) == ADP_ERR_NO_CONNECTION)
         return ADP_ERR_NO_CONNECTION;
     return ADP_ERR_OCI;
+}
+
+}  // namespace
+
+// The public entry for direct callers: the same logging and result, without the short form.
+extern "C" int adpOraLogError(CVpiTrace* trace, OCIEnv* env, OCIError* err, OCISvcCtx* svc, const char* name,
+                              int status) {
+    return LogOraError(trace, env, err, svc, name, status, nullptr);
 }
 
 // ---- flat entries ----
